After a script call succeeds, `lastError()` can still report a failure. This happens when a host object called by the script uses the same engine for an operation that fails: `run` returns true, but the error number stays non-zero, although the engine promises 0 after a success. Error reporting also has two gaps. A host exception that does not derive from `std::exception` escapes from the engine, and reporting a `std::bad_alloc` builds a new error while memory is short. Hosts need the return value and `lastError()` to agree, and any exception to come back as an ordinary failure.

The operations that run script code all go through `guarded`. It clears `lastError`, runs the body and returns true, or it catches an exception, fills `lastError` and returns false. That is correct as long as only one operation is active at a time. It goes wrong when operations nest, because `lastError` is a single member that every level shares, and the success path writes it only before the body runs.

Nesting is legitimate here. A script calls a member of a host object, and that member may call `evaluate` or `run` on the same engine. The `Interpreter` header supports this: it has an entry depth, and `EntryGuard` is described as marking the outermost entry. The inner call has its own pass through `guarded` and leaves its own outcome in `lastError`. When the outer body then finishes normally, `guarded` returns true at once and the inner outcome stays in place.

Take a script function that calls a host member and then returns 1, where the member runs `evaluate("1/0", &v)` and ignores the failure. The inner call stores number 11, "Division by zero", and returns false. The outer `run` completes and returns true, yet `lastError().number` is 11 at present. `Engine.h` documents number 0 after a success, so a host that checks the number instead of the return value treats a good run as a failed one. With the new lines the outer success clears the error again, and the number is 0.

The opposite nesting already works and must keep working. If the inner call succeeds and the outer one fails, the outer catch block writes its error after the inner call has finished, so the outer error wins. The rule I want is therefore that both exits write `lastError` once the body has ended. I keep the clearing at the start as well, because host code that reads `lastError()` in the middle of a run should not find the failure of an earlier, unrelated call.

I considered saving the previous error on entry and restoring it when an inner call returns. That would break the host member itself, which has to be able to call `lastError()` straight after its own failed `evaluate`. A stack of errors per nesting level has the same problem, since the public getter has no way to say which level it means. Letting the operation that finishes last decide the value is simple, and it fits the wording in the header.

The second gap is in the catch list. It covers `ScriptError`, `std::bad_alloc` and `std::exception`, while the comment at the top of the file promises that any exception becomes an `ErrorInfo`. Handlers, factories and host objects are arbitrary code, so one of them can throw something else. If an object factory throws the integer 42 and nothing below catches it, the integer passes through `guarded` into the caller of `run`, and `lastError` holds no trace of it. With a catch-all, the same call returns false with number 51, "Internal error", just as an unknown `std::exception` is reported today.

A catch-all makes a separate `std::exception` branch redundant, since both give the internal error. The order still matters for `std::bad_alloc`, which must be tested before the catch-all so that it is reported as 7, "Out of memory". There is one cost: with glibc, the forced unwinding of a cancelled thread also arrives in `catch (...)`, and not rethrowing it ends the process. Cancelling a thread in the middle of a script is unsafe for other reasons, so I accept that.

The third gap is how `std::bad_alloc` is reported. The present handler constructs a `ScriptError` at that moment, which looks up a text and may well allocate. If that allocation fails too, a second exception leaves the catch block and `guarded` never returns false. The two fixed errors never vary, so I build both `ErrorInfo` values together with the engine. Copying them only shares the `QString` data. The price is two small structures per engine.

With those values prepared, the translation from exception to `ErrorInfo` no longer needs to sit in the template. I move it into `currentError`, an ordinary `noexcept` member that rethrows the exception being handled and sorts it by type. `guarded` is a template instantiated for every lambda, so this also avoids repeating the whole catch list in each instance. For a `ScriptError` it copies the number, description, source, line and column, as the present code does. A freshly made standard error has line 0 and column 0, so one conversion serves both cases.

`runWithByRef` and `evaluate` contain the same three steps around different interpreter calls: compute a value, check `result`, move the value into it. I put these steps into `guardedValue`, because the point where the value is handed over now matters. Assigning to `*result` releases what it held before, and releasing an object may run its `Class_Terminate`, which could reach host code and start another operation. The assignment therefore has to stay inside the guarded body, before the final clearing. Keeping that in one place prevents a later operation from getting it wrong.

The treatment of `result` does not change for callers. A null pointer is still accepted, and a failed operation still leaves the caller's variable untouched, because the exception leaves the body before the assignment. ByRef arguments are not affected either, since the lambda still passes the caller's `args` by reference to the interpreter.

The order of the members in `Private` also deserves attention. Today `lastError` is declared after `interpreter`, so it is destroyed first. Destroying the interpreter releases script variables and named objects, and probably can run host code that still asks for the error. I declare the error values first and the interpreter last, which makes the interpreter the first to go. Nothing in the constructor depends on the old order, because it initialises only `interpreter`.

The comment at the top of the file needs a correction, since it says that `lastError` reflects the most recent call. With nesting, the call that started most recently and the one that finished last are different calls, and the second is the one that counts. The comment should also say why the error is cleared twice, or someone will remove the second clearing as a duplicate.

Tests should pin down the nested cases first: a failed inner `evaluate` inside a successful `run` gives true and number 0 afterwards, while the host member still reads 11 right after its own call. A successful inner call inside a failing outer one must leave the outer error. A factory that throws an integer should give false and 51, one that throws `std::bad_alloc` should give false and 7, and the engine should then run another script normally. Making the allocation fail during the report itself is hard to arrange portably, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Presents the public Engine interface over one Interpreter held in a private object, forwarding
  * handlers, factories, the memory budget and stop requests unchanged. Each operation that runs
  * script code (addCode, run, runWithByRef and evaluate) goes through guarded. guarded clears the
- * last error, runs the body and turns any exception into an ErrorInfo and a false return.
- * lastError therefore reflects the most recent of those calls, or a reset.
+ * last error, runs the body, turns any exception into an ErrorInfo and a false return, and clears
+ * the error once more after a success. The second clearing is needed because these operations can
+ * nest: host code called by a script may use the same engine and fail there. lastError therefore
+ * reflects whichever operation finished last, or a reset.
  */
 #include "vbscript/Engine.h"
 
@@ -11,37 +13,86 @@
 #include "vbscript/objects/Dictionary.h"
 #include "vbscript/objects/RegExp.h"
 
+#include <new>
+#include <utility>
+
 namespace vbs {
+
+namespace {
+
+// Only a ScriptError that passed through a running or compiled statement carries a line and
+// column; any other reports 0 for both.
+ErrorInfo toErrorInfo(const ScriptError &e)
+{
+    return {e.number(), e.description(), e.source(), e.line(), e.column()};
+}
+
+// A standard error with its standard text and source, without a position.
+ErrorInfo standardError(ErrorCode code)
+{
+    return toErrorInfo(ScriptError(code));
+}
+
+} // namespace
 
 class Engine::Private
 {
 public:
     explicit Private(Engine &engine) : interpreter(engine) {}
 
-    // Catch order matters: bad_alloc derives from std::exception and must be caught first to be
-    // reported as out of memory rather than an internal error. Only ScriptError carries a line and
-    // column; the other errors report 0.
+    // Runs one operation and records how it ended. Host code reached by the body may start another
+    // operation on this engine, which leaves its own outcome in lastError. Both exits therefore
+    // write lastError after the body has ended.
     template <typename F>
     bool guarded(F &&body)
     {
         lastError = ErrorInfo();
         try {
             body();
-            return true;
+        } catch (...) {
+            lastError = currentError();
+            return false;
+        }
+        lastError = ErrorInfo();
+        return true;
+    }
+
+    // guarded for an operation that gives a value. The value is handed over inside the body,
+    // because releasing what *result held before may run script and host code. A failure leaves
+    // *result as it was.
+    template <typename F>
+    bool guardedValue(Variant *result, F &&compute)
+    {
+        return guarded([&] {
+            Variant value = compute();
+            if (result)
+                *result = std::move(value);
+        });
+    }
+
+    // Describes the exception being handled, so it may only be called from a catch block. Catch
+    // order matters: bad_alloc must come before the catch-all to be reported as out of memory
+    // rather than an internal error.
+    ErrorInfo currentError() const noexcept
+    {
+        try {
+            throw;
         } catch (const ScriptError &e) {
-            lastError = {e.number(), e.description(), e.source(), e.line(), e.column()};
+            return toErrorInfo(e);
         } catch (const std::bad_alloc &) {
-            const ScriptError e(ErrorCode::OutOfMemory);
-            lastError = {e.number(), e.description(), e.source(), 0, 0};
-        } catch (const std::exception &) {
-            const ScriptError e(ErrorCode::InternalError);
-            lastError = {e.number(), e.description(), e.source(), 0, 0};
+            return outOfMemory;
+        } catch (...) {
+            return internalError;
         }
-        return false;
     }
 
+    // Made in advance, so that reporting a bad_alloc needs no further memory.
+    const ErrorInfo outOfMemory = standardError(ErrorCode::OutOfMemory);
+    const ErrorInfo internalError = standardError(ErrorCode::InternalError);
+    ErrorInfo lastError;
+    // Declared last to be destroyed first: releasing its objects may run host code that still
+    // asks for the error.
     Interpreter interpreter;
-    ErrorInfo lastError;
 };
 
 // Both built-in ProgIDs are registered at construction, before any code can call CreateObject.
@@ -92,20 +143,12 @@
 
 bool Engine::runWithByRef(const QString &name, QList<Variant> &args, Variant *result)
 {
-    return d->guarded([&] {
-        Variant value = d->interpreter.run(name, args);
-        if (result)
-            *result = std::move(value);
-    });
+    return d->guardedValue(result, [&] { return d->interpreter.run(name, args); });
 }
 
 bool Engine::evaluate(const QString &expression, Variant *result)
 {
-    return d->guarded([&] {
-        Variant value = d->interpreter.evaluate(expression);
-        if (result)
-            *result = std::move(value);
-    });
+    return d->guardedValue(result, [&] { return d->interpreter.evaluate(expression); });
 }
 
 ErrorInfo Engine::lastError() const
